When the library's words do not match the native list or the action slots, start-up stops at the first bad word and says only what was expected. A renumbering usually upsets several words at once, so a maintainer has to fix one, start again and find the next. Please have the start-up check report every mismatched word before the process ends, along with how many there were. Each report should also say what the word holds instead: no value, another native! or action! and the word listed for it, or some other type of value. The exit status should stay as it is.

The start-up check compares what the library defined with two lists. For each row of natives.def it asks `defines` whether the word holds the native! of that index, and for each named row of action-slots.def it asks the same about the action! of that slot, skipping words that are unset. When the answer is no, the macro calls `misdefined`, which is `[[noreturn]]`: it prints one line and calls `fatal::exit_with_error` with `fatal::assertion_failed`.

So one run can reveal one mismatch at most. That is a poor fit for the way these numbers go wrong. They are identities shared between the lists and the library, and a shift or a swap in one of them normally affects more than one word. The person repairing it sees one word, fixes it, rebuilds and meets the next.

The second weakness is the text itself. It gives the word, the kind and the expected number, but nothing about the value that is actually there. A word the library never defined, a word bound to its neighbour's native and a word overwritten with an ordinary value all produce the same sentence, although each calls for a different repair. The information is at hand, because `global_value` answers the cell the check has just looked at.

Take `any` and `all` as an example. `native::choosing::any` is 3 and `native::choosing::all` is 4, so the list numbers them 4 and 5. Suppose the library swaps the two, and that the list spells them the same way. Today the process prints that the library does not define any as the native! of index 4, assuming that row comes first, and ends there. With the new behaviour that line goes on to say that it holds the native! of index 5, which the list gives to all. A second line says the mirror image for all, and a closing line gives the count, 2. The swap is plain from a single run.

As a second example, suppose one listed native's word was never set. Today the report reads exactly as it would for a wrong index. In the new form it ends with "it has no value", which points at a missing definition and not at a numbering error. If the word holds something that is neither a native! nor an action!, the report gives the type id of the value. I print the id because the header word carries it directly, and I would rather not depend on how the type list spells its names just for a diagnostic.

The structure follows from separating reporting from ending. `report_misdefined` prints one line and returns, the two macros count what they report, and `end_misdefined` prints the total and makes the same fatal call as now. I considered gathering the mismatches in a container and printing them at the end, but that would only store what can be written immediately. A counter local to `check_library_definitions` is enough, and it leaves no state behind in the file.

To turn a held number back into a word I expand the same two lists once more, in `listed_name`. This is the way the file already draws everything from natives.def, so no second table needs to be kept in step. It is a linear run of comparisons, which is harmless because it happens only when a mismatch has been found. A number that no row carries, or an action slot whose row has no name, gives null, and the report then says that the list gives it to no word. Gaps in the native list are allowed, so that case is worth handling.

The numbers need care. The cell's `w1` counts from 0 while both lists count from 1, so the report adds one before printing or looking up, just as `defines` does when it compares. Without that, every report would name the neighbouring word, which is worse than saying nothing. The kind matters too: native! index 5 and action! slot 5 are unrelated, so the lookup tests the held type as well as the number, and the wording for the held value comes from its own type and not from the expected one.

The conditions that decide what counts as a mismatch stay as they are. An action's word that is unset is still accepted, since the library leaves some slots without an action, and a row without a name is still skipped. `defines` keeps its signature and its answers, which matters because the native unit test calls it directly. The boot code that calls the check only when the library was defined in this process needs nothing new either: a correct library still passes silently and the function returns.

What a person starting the program will notice is confined to the failing case. The existing sentence keeps its opening up to the expected number, then continues after a colon with what was found. There may be several such lines, and then the total. The exit code remains `fatal::assertion_failed`, which is 98, so a script that looks only at the status sees no difference. A tool that matches the whole old line, including its end, would need adjusting.

A test for this has to run in a child process, because the failing path ends it. It should give two listed words each other's natives and expect both names, both held indexes and a count of 2 on the error stream, together with status 98. Further cases worth pinning down are a native's word left unset, a word holding an integer!, and an action's word left unset, which must still produce no report. I also want the comments to match: the one on the check says that the first mismatch ends the process, which stops being true, and the description at the top of the file should mention the action slots and the full report.

@@ -1,8 +1,9 @@
 /*
  * Turns the native list in natives.def into the run-time table of entry points, and checks the
- * library's global words against the same list. The list is included several times, each time with
- * ZEL_NATIVE defined to take out what that step needs. Its indexes count from 1, while table
- * positions and the numbers held in cells count from 0.
+ * library's global words against the same list and the action slots, reporting every mismatch
+ * before the process ends. The list is included several times, each time with ZEL_NATIVE defined to
+ * take out what that step needs. Its indexes count from 1, while table positions and the numbers
+ * held in cells count from 0.
  */
 #include <algorithm>
 #include <array>
@@ -43,10 +44,20 @@
               numbered::break_ == native::break_index + 1 && numbered::continue_ == native::continue_index + 1);
 static_assert(numbered::any == native::choosing::any + 1 && numbered::all == native::choosing::all + 1);
 
-[[noreturn]] void misdefined(const char* name, const char* what, u32 number) {
-    std::fprintf(stderr, "*** Start-up Error: the library does not define %s as the %s %u\n", name, what, number);
-    std::fflush(stderr);
-    fatal::exit_with_error(fatal::assertion_failed);
+// How a report introduces the number of a native! or an action!.
+const char* numbered_as(Type type) { return type == Type::native ? "native! of index" : "action! of slot"; }
+
+// The word listed for the native! or action! of that number (from 1), or null when no row names one.
+const char* listed_name(Type type, u32 number) {
+#define ZEL_NATIVE(index, name, text, exits) \
+    if (type == Type::native && number == index) return text;
+#include "runtime/natives/natives.def"
+#undef ZEL_NATIVE
+#define ZEL_ACTION(slot, name, text) \
+    if (type == Type::action && number == slot && *text) return text;
+#include "runtime/core/action-slots.def"
+#undef ZEL_ACTION
+    return nullptr;
 }
 
 const Cell* global_value(const char* name) { return context::global_value_cell(symbol::intern_cstring(name)); }
@@ -55,6 +66,32 @@
 bool undefined(const char* name) {
     const Cell* value = global_value(name);
     return !value || value->is(Type::unset);
+}
+
+// One line per mismatch: what the list expects of the word, then what the word holds instead.
+void report_misdefined(Type type, const char* name, u32 number) {
+    std::fprintf(stderr, "*** Start-up Error: the library does not define %s as the %s %u: ", name,
+                 numbered_as(type), number);
+    if (undefined(name)) {
+        std::fputs("it has no value\n", stderr);
+        return;
+    }
+    const Cell held = *global_value(name);
+    if (!held.is(Type::native) && !held.is(Type::action)) {
+        std::fprintf(stderr, "it holds a value of type id %u\n", header_of(held.type()));
+        return;
+    }
+    // The cell counts from 0, the lists from 1.
+    const u32 held_number = held.w1 + 1;
+    const char* listed = listed_name(held.type(), held_number);
+    std::fprintf(stderr, "it holds the %s %u, which the list gives to %s\n", numbered_as(held.type()), held_number,
+                 listed ? listed : "no word");
+}
+
+[[noreturn]] void end_misdefined(u32 count) {
+    std::fprintf(stderr, "*** Start-up Error: words the library misdefines: %u\n", count);
+    std::fflush(stderr);
+    fatal::exit_with_error(fatal::assertion_failed);
 }
 
 }  // namespace
@@ -83,17 +120,26 @@
     return value && value->is(type) && value->w1 + 1 == index;
 }
 
-// Needs the library's words already set; the first mismatch ends the process.
+// Needs the library's words already set; any mismatch ends the process, once both lists are
+// checked and every mismatch is reported.
 void check_library_definitions() {
-#define ZEL_NATIVE(index, name, text, exits) \
-    if (!defines(Type::native, text, index)) misdefined(text, "native! of index", index);
+    u32 mismatches = 0;
+#define ZEL_NATIVE(index, name, text, exits)          \
+    if (!defines(Type::native, text, index)) {        \
+        report_misdefined(Type::native, text, index); \
+        ++mismatches;                                 \
+    }
 #include "runtime/natives/natives.def"
 #undef ZEL_NATIVE
     // The slots the library gives no action (paths, comparison) leave their word unset.
-#define ZEL_ACTION(slot, name, text) \
-    if (*text && !undefined(text) && !defines(Type::action, text, slot)) misdefined(text, "action! of slot", slot);
+#define ZEL_ACTION(slot, name, text)                                       \
+    if (*text && !undefined(text) && !defines(Type::action, text, slot)) { \
+        report_misdefined(Type::action, text, slot);                       \
+        ++mismatches;                                                      \
+    }
 #include "runtime/core/action-slots.def"
 #undef ZEL_ACTION
+    if (mismatches) end_misdefined(mismatches);
 }
 
 }  // namespace zel::natives
